The settings store tests do not check that values other than the one being changed survive. Nothing writes a value a second time, and the unregister test only looks at whether the organisation's folder remains when another application has settings in it. A store that damaged a neighbouring value, or an Unregister that wiped the other application's settings but left the folder, would still pass.

Please cover replacing a stored integer with another integer or with text, with a similarly named key and the same key in another section staying intact, and check that the other application's setting survives Unregister.

The comment at the top of the tests lists what they pin down: values keep their types across a restart, defaults stand in for missing or unreadable values, and Unregister removes the application's settings together with an organisation folder left empty. It says nothing about the values that a write or an Unregister must leave alone. For a settings store that matters as much as the rest, because a user who changes one option expects the others to stay.

The weak spot in unregister is easy to see. With otherApplication set, the test stores x as 1 for a second application and then calls Unregister. Afterwards it checks that our own file is gone and that the existence of the organisation's folder equals otherApplication. A folder can exist and still be empty, so the check says nothing about the other application's file or the value in it.

Take the row where otherApplication is true and imagine an Unregister that deletes each file in the folder but does not remove the folder itself. Under the present lines fileName no longer exists and the folder check compares true with true, so that mistake passes. With the new check, QFile::exists on the other application's file gives false and the test fails at that point. If the file survived but lost its content, reading x would give 0 instead of 1, and the comparison would fail.

I therefore take the other application's file name while its QSettings object is still alive, in the same way as the test already keeps fileName for our own store. After Unregister I check that the file exists and then read x from it. The file check comes first because QSettings may keep settings in memory within one process, so a value read back is probably weaker evidence by itself than a file on disk. I open the file by its name with NativeFormat, the format it was written in. In the row without another application the name stays empty and the whole block is skipped, so that row behaves as before.

The second gap is replacement. The test needs a value that already exists on disk, a later run that writes the same key, and a third run that reads the result. Three separate stores on IniPath give exactly that, and the scopes around the first two destroy them before the next one opens the file. Reading from the store that has just written would be shorter, but it would not show what reaches the file.

The first store writes 100 under Value in kSettings, then two neighbours. Value2, holding 80, sits in the same section and begins with the same letters, so a write that cleared keys by prefix would be noticed. The other neighbour is Value in kRecentFileList, holding a path, and it catches a write that loses track of its section. Both neighbours are read at the end with defaults that differ from what was stored, 7 and the text default, so a missing neighbour cannot pass for a surviving one.

Three rows vary the replacement. An integer 5 over 100 is shorter than the old value, and both reads must agree on it: the integer read gives 5 and the string read gives the text 5. The text abc over 100 changes the kind of value. The string read gives abc, while the integer read falls back to its default 7, because the store promises the default for anything that is not a whole number. If the old value were still there, the integer read would return 100 instead. The digits 12 written as a string must read as the number 12 and as the text 12.

I considered putting the earlier value and the neighbours into the existing data-driven tests as further columns. Most rows there would then carry settings that have nothing to do with their purpose, and a failure would be harder to interpret. A separate test with its own rows keeps the reason for a failure clear. For Unregister the opposite holds: the scenario with a second application is already set up, so the stronger check belongs in that test.

I keep the expectations to what the store promises. Numbers beyond the range of int, and strings with characters that are special in an INI file, raise questions about the format itself rather than about neighbouring values, so I leave them out. The new rows use plain digits, letters and a path, which keeps any failure tied to replacement.

No production code has to change for this, and each present check stays in place with its present expectation. The comment at the top does need to grow, since it serves as the summary of what these tests guarantee. It should say that a write replaces the named value and leaves its neighbours alone, and that Unregister spares another application of the organisation.

@@ -1,6 +1,8 @@
 // The QSettings store: values keep their types and come back after a restart,
+// a write replaces the value it names and leaves its neighbours alone,
 // defaults stand in for missing or unreadable values, and Unregister removes
-// the application's settings and an organisation folder left empty.
+// the application's settings and an organisation folder left empty, but spares
+// another application of the organisation.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -127,6 +129,47 @@
              text);
   }
 
+  // number and text are what the two reads return after the replacement; isInteger picks which of
+  // them is written.
+  void replacesOnlyTheNamedValue_data() {
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shorter integer over an integer") << true << 5 << "5";
+    // 7 is the default of the integer read; the replaced 100 must not come back.
+    QTest::newRow("text over an integer") << false << 7 << "abc";
+    QTest::newRow("digits over an integer") << false << 12 << "12";
+  }
+  void replacesOnlyTheNamedValue() {
+    QFETCH(bool, isInteger);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    {
+      CQtSettingsStore first(IniPath());
+      first.WriteProfileInt(keys::kSettings, "Value", 100);
+      // The neighbours: a key that begins like the replaced one, and the same key in another
+      // section.
+      first.WriteProfileInt(keys::kSettings, "Value2", 80);
+      first.WriteProfileString(keys::kRecentFileList, "Value", "/tmp/a.txt");
+    }
+    {
+      // A second run, which finds the values of the first one on disk.
+      CQtSettingsStore second(IniPath());
+      if (isInteger)
+        second.WriteProfileInt(keys::kSettings, "Value", number);
+      else
+        second.WriteProfileString(keys::kSettings, "Value", text.toStdString());
+    }
+    CQtSettingsStore reopened(IniPath());
+    QCOMPARE(reopened.GetProfileInt(keys::kSettings, "Value", 7), number);
+    QCOMPARE(QString::fromStdString(reopened.GetProfileString(keys::kSettings, "Value", "default")),
+             text);
+    QCOMPARE(reopened.GetProfileInt(keys::kSettings, "Value2", 7), 80);
+    QCOMPARE(reopened.GetProfileString(keys::kRecentFileList, "Value", "default"),
+             std::string("/tmp/a.txt"));
+  }
+
   void unregister_data() {
     QTest::addColumn<bool>("otherApplication");
     QTest::newRow("organisation left empty") << false;
@@ -135,6 +178,7 @@
   void unregister() {
     QFETCH(bool, otherApplication);
     QString fileName;
+    QString otherFileName;  // empty without another application
     {
       CQtSettingsStore store;
       store.WriteProfileInt(keys::kSettings, keys::kFontSize, 100);
@@ -152,6 +196,7 @@
       // scope, so the folder must survive.
       QSettings other(QSettings::NativeFormat, QSettings::UserScope, "Orvalle", "Other");
       other.setValue("x", 1);
+      otherFileName = other.fileName();
     }
 
     // Called when no store object is left, since a living one could write its file again.
@@ -159,6 +204,12 @@
 
     QVERIFY(!QFile::exists(fileName));
     QCOMPARE(QDir(m_pDir->filePath(QStringLiteral("Orvalle"))).exists(), otherApplication);
+    if (otherApplication) {
+      // The folder could survive empty, so the other application's file and value are checked too.
+      QVERIFY(QFile::exists(otherFileName));
+      const QSettings other(otherFileName, QSettings::NativeFormat);
+      QCOMPARE(other.value("x").toInt(), 1);
+    }
     CQtSettingsStore fresh;
     // The default 140 differs from the 100 written above, so a leftover value would be noticed.
     QCOMPARE(fresh.GetProfileInt(keys::kSettings, keys::kFontSize, 140), 140);
